The `VariantChangeType` tests claim to cover numbers in each direction, yet none of them asks for a `VT_R4` or `VT_R8` result. A conversion that dropped the fraction, or stored a real in the wrong member, would pass unnoticed. Please cover both real types as targets, starting from integers, the other real type, a boolean, an empty value and text, including text that is not a number. Also cover text converted in place to a `VT_R8` and back to text, and the refusal of `VT_NULL` when a `VT_R8` is wanted. The existing checks must stay as they are.

The opening comment promises numbers, booleans and text in each direction, but the real types appear only as sources. Nothing requests `VT_R4` or `VT_R8` as the result, so half of what the comment promises for reals goes unchecked. The `VariantChangeType` contract covers conversions between empty, the numbers, `VT_BOOL` and `VT_BSTR`, and reals are numbers, so these targets belong in the same tests.

The reason they are missing is visible in the shape of the table. `ToNumber` ends in `long long want`, which suits integer and boolean results but cannot hold a fraction. Writing 0.25 there inside a braced initializer is a narrowing conversion, which the compiler rejects. Forcing it with a cast turns 0.25 into 0 and -17.5 into -17, and such a row would then expect the wrong value.

I could change `want` to `double` and send both kinds of target through one table. I prefer not to, because that table is about rounding halves to even and about integer ranges, as its comment and its test name say. Integer expectations should stay integers. A separate `ToReal` with a `double want`, next to `ToNumber`, keeps each table simple and leaves the existing rows untouched.

The new test takes its sources from the two builders, `number` and `text`. Its numeric rows go from `VT_R8` to `VT_R4`, from `VT_R4` to `VT_R8`, from `VT_I4` and from `VT_UI1`. A true boolean must give -1, because `VARIANT_TRUE` is -1, and an empty value must give 0. For the text "0.25" with a `VT_R8` target, the new row expects a result whose `vt` is `VT_R8` and whose `dblVal` is 0.25. For " -17.5" with a `VT_R4` target it expects -17.5 in `fltVal`, which also exercises the leading space.

Reading the right union member matters as much as the value. A `VT_R4` result occupies four bytes in `fltVal`, while a `VT_R8` result fills eight in `dblVal`, so the test picks the member from the requested type and widens a float to `double` before comparing. That widening is exact. Checking `out.vt` first means that a result tagged with the wrong type fails as well.

Exact comparison of floating-point values is usually suspect, so I choose the inputs with care. 0.25, -0.75, 2.5 and -17.5 are short sums of powers of two, and the whole numbers in the table are also exact, including 3000000000, which fits the significand of a float. No row depends on how a decimal fraction such as 0.1 is rounded, so a tolerance would only weaken the check. The 3000000000 row has a purpose of its own: that value lies above `MAXLONG`, so a conversion that took a detour through a signed 32-bit integer would fail it.

For failures, the contract says that text which is no number gives `DISP_E_TYPEMISMATCH`. I use "0.25x", where a parser could stop after a valid prefix and wrongly accept it, and "abc", where there is no number at all. In both rows the target must still be `VT_EMPTY` afterwards. I leave out a `VT_R8` too large for a float. The contract states the overflow rule in the same sentence as integer rounding, and whether it is applied to `VT_R4` still has to be checked before a test should insist on it.

Ownership needs some attention, since `text` allocates a string. The loop takes each case by non-const reference and converts straight from `c.from`, then clears that same `VARIANT`. No second struct points to the string, and clearing leaves nothing behind in the table that could be freed twice. The output is cleared too, which is harmless for a plain number or an empty value.

The in-place case deserves its own test, because the contract allows `pvargDest` to be `pvargSrc` and here the two members overlap completely: `bstrVal` and `dblVal` share the same eight bytes. Starting from the text "0.25", the first call must leave `VT_R8` with 0.25, and the second must turn that number into the text "0.25" again. If the implementation wrote the double before it had finished with the string pointer, this sequence would probably expose it. The final value is a string, so it has to be cleared, and I compare it using `SysStringLen` so that its full length counts.

Finally, the refusal of `VT_NULL` is tested with `VT_I4` as the target. Asking for `VT_R8` right after it costs one line, and the existing check that `v.lVal` is still 99 then covers both refusals, because an eight-byte zero written to the target would wipe out that 99. The opening comment should name the integers and the reals separately, so that it says what the tests now cover.

@@ -1,4 +1,4 @@
-// VariantChangeType: numbers, booleans and text in each direction, with the failures.
+// VariantChangeType: integers, reals, booleans and text in each direction, with the failures.
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     long long want;
 };
 
+// The same for VT_R4 and VT_R8 targets, whose wanted value may have a fraction.
+struct ToReal {
+    VARIANT from;
+    VARTYPE to;
+    HRESULT hr;
+    double want;
+};
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Range is checked
 // against the target type, so 255 fits VT_UI1 and 256 overflows.
 TEST(VariantChangeType, NumbersRoundHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -96,6 +104,38 @@
     }
 }
 
+// Every wanted value is exact in a float as well as in a double, so the comparison needs no
+// tolerance. 3000000000 does not fit a LONG, which shows that the text is not read as one.
+TEST(VariantChangeType, RealsKeepTheirFraction) {
+    ToReal cases[] = {
+        {number(VT_R8, 2.5), VT_R4, S_OK, 2.5},
+        {number(VT_R4, -0.75), VT_R8, S_OK, -0.75},
+        {number(VT_I4, -42), VT_R8, S_OK, -42},
+        {number(VT_UI1, 255), VT_R4, S_OK, 255},
+        {number(VT_BOOL, 1), VT_R8, S_OK, -1},
+        {number(VT_EMPTY, 0), VT_R8, S_OK, 0},
+        {text(u"0.25"), VT_R8, S_OK, 0.25},
+        {text(u" -17.5"), VT_R4, S_OK, -17.5},
+        {text(u"3000000000"), VT_R8, S_OK, 3e9},
+        {text(u"0.25x"), VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {text(u"abc"), VT_R4, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (auto& c : cases) {
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.to << " " << c.want;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out.vt, c.to);
+            const double got = c.to == VT_R4 ? out.fltVal : out.dblVal;
+            EXPECT_EQ(got, c.want);
+        } else {
+            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the target alone";
+        }
+        VariantClear(&out);
+        VariantClear(&c.from);
+    }
+}
+
 TEST(VariantChangeType, TextFromNumbersAndBooleans) {
     struct {
         VARIANT from;
@@ -121,6 +161,19 @@
     }
 }
 
+// The number takes the place of the string pointer, and the second change puts a new string there,
+// so the last value needs VariantClear.
+TEST(VariantChangeType, TextBecomesARealInPlaceAndTextAgain) {
+    VARIANT v = text(u"0.25");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 0.25);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), std::u16string(u"0.25"));
+    VariantClear(&v);
+}
+
 TEST(VariantChangeType, InPlaceReplacesTheSourceAndNullIsRefused) {
     VARIANT v = text(u"99");
     // Source and target are the same VARIANT, so the text must be read before the result
@@ -133,6 +186,7 @@
     null.vt = VT_NULL;
     // VT_NULL does not convert, whereas VT_EMPTY becomes 0. The target keeps its earlier 99.
     EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(v.lVal, 99);
     EXPECT_EQ(VariantChangeType(nullptr, &null, 0, VT_I4), E_INVALIDARG);
 }
